The notification tests would miss a broken expiry. The timer's dismissal is checked only on a toast already dismissed by hand, where the right answer is that nothing changes, so an expiry that never dismisses anything passes. The dismissal checks also work with a single stored row, so hitting the wrong toast goes unnoticed. In the timer test, `stop()` is meant to return with timer 3 still waiting, but that timer's presence is not checked. Make the tests fail in these cases, so that a toast which stays up or vanishes wrongly is caught.

The weakness is in what the present checks can tell apart. The call `expire_notification(*db, id, at + 20s)` runs on a toast that has already been dismissed by hand, and the test expects false. That is a correct expectation, but a function that returns false without touching the database meets it just as well. The path that matters to a user, where nobody clicks and the timer takes the toast away, needs its own check.

The second cause is the data. The stored row is read with a `SELECT` that has no `WHERE` clause, and so is `dismissed_at` afterwards. This works only because the table holds one row at that point. With one row, an `UPDATE` that forgot its id condition would give the same stored time as a correct one. So the reads have to name the row they mean, and there has to be a second row that must stay as it is.

I therefore store a second notification for user 7 with a different badge code, right after the first, and bind the id in the query that reads the first row. Giving it to the same user is deliberate: a dismissal that filtered on the user but not on the id would still pass if the neighbour belonged to somebody else. The database helpers bind values through `Params`, so `WHERE id = ?` with `Params{id}` fits the way the program passes values to SQL. Because `dismissed_at` is now read for several rows, a small helper, `dismissal_time`, does that by id.

Take a hand dismissal that lost its id condition as the first example. The first toast is dismissed at 10:00:01.5, and the present check compares the only row with `2026-03-01T10:00:01.500000Z`, so it passes. With the second toast in the table, the faulty update also stamps that row, and the check that `dismissal_time(*db, next_id)` is null fails. With a correct update it is null, and the owner can still dismiss that toast at `at + 3s`, which also proves that the null came from a live row. That second check is useful because `query_value` returns null for a missing row as well.

The timer's own dismissal gets a separate test, since it needs rows that nobody has dismissed. It stores one notification for user 7 and one for user 8, and expires the one of user 8 first. The function takes no user, and it is declared as the timer's dismissal for whoever owns the row, so using two owners tests that promise. The call must return true, store a time on that row and leave the row of user 7 null. Expiring the row of user 7 afterwards must also return true.

I pass `at + 21s` and not `at + 20s` in that test. At exactly twenty seconds the dismissal time and the planned expiry are the same text, `2026-03-01T10:00:20.500000Z`, so a function that copied `expires_at` would look right. One second late, the expected value is `2026-03-01T10:00:21.500000Z`, which can only come from the time given to the call. As the second example, an expiry that does nothing passes today's `EXPECT_FALSE` but fails the new `EXPECT_TRUE`, and the stored time would be null instead of that text.

Order matters in the other direction too. A user may click just after the timer has dismissed the toast, so the new test calls both `expire_notification` and `dismiss_notification` again at `at + 22s` for the row of user 8. Both must return false, and the stored time must still be 21.5 seconds past the minute. This mirrors the existing case where the hand comes first and the timer second.

The timer test has a similar blind spot. Its loop ends as soon as `pending()` is no longer above 1, so it ends at 0 as readily as at 1. The comment beside `timers.stop()` says that the call returns although timer 3 is an hour away, yet that says something only if timer 3 is still waiting. If it had been lost earlier, stopping would be trivial. Requiring `pending()` to be 1 just before the stop makes the claim real. If the wait runs out with more timers left, the same check fails, and rightly so.

I considered testing expiry through `ExpiryTimers` with the database as its callback, but that would put the real clock into checks which now take their time as an argument, and it would mix two causes of failure. Keeping the row tests and the thread test apart makes a failure easier to read. The new checks add no waiting, and they rest on what the functions promise: true when a showing toast is dismissed, false otherwise, and the given time stored.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When the notification with this id was dismissed; null while it is still showing.
+Json dismissal_time(Db& db, int64_t id) {
+  return query_value(db, "SELECT dismissed_at FROM badge_notifications WHERE id = ?", Params{id});
+}
 
 // Checks the life of an award notification, from its stored row to its dismissal, and the thread
 // that runs expiry callbacks. The row tests pass every time in as an argument, so twenty seconds
@@ -34,7 +39,14 @@
   // 0.5 + 20 = 20.5 seconds: the fraction carries over into the expiry.
   EXPECT_EQ((*made)["expires_at"], "2026-03-01T10:00:20.500000Z");
   const int64_t id = (*made)["id"].get<int64_t>();
-  EXPECT_EQ(query_row(*db, "SELECT user_id, badge_code, created_at, dismissed_at FROM badge_notifications"),
+  // A second toast of the same user, which the dismissal of the first must leave showing.
+  auto next = create_notification(*db, 7, Json{{"badge_code", "lc-i-can-write"}}, at);
+  ASSERT_TRUE(next);
+  const int64_t next_id = (*next)["id"].get<int64_t>();
+  ASSERT_NE(next_id, id);
+  EXPECT_EQ(query_row(*db,
+                      "SELECT user_id, badge_code, created_at, dismissed_at FROM badge_notifications WHERE id = ?",
+                      Params{id}),
             (Json{{"user_id", 7},
                   {"badge_code", "lc-i-can-read"},
                   {"created_at", "2026-03-01T10:00:00.500000Z"},
@@ -46,13 +58,41 @@
   // The timer may come after a dismissal by hand. It then changes nothing, and the first dismissal
   // time stays.
   EXPECT_FALSE(expire_notification(*db, id, at + 20s));
-  EXPECT_EQ(query_value(*db, "SELECT dismissed_at FROM badge_notifications"), "2026-03-01T10:00:01.500000Z");
+  EXPECT_EQ(dismissal_time(*db, id), "2026-03-01T10:00:01.500000Z");
+  // The other toast is still showing, and its owner can still dismiss it.
+  EXPECT_TRUE(dismissal_time(*db, next_id).is_null());
+  EXPECT_TRUE(dismiss_notification(*db, 7, next_id, at + 3s));
 
   for (const Json& body : {Json::object(), Json{{"badge_code", ""}}, Json{{"badge_code", 5}}}) {
     auto bad = create_notification(*db, 7, body, at);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().body["error"], "\"badge_code\" is required and must be a non-empty string");
   }
+}
+
+TEST(Notifications, AreDismissedByTheTimerWhoeverOwnsThem) {
+  test::TempDir tmp;
+  auto db = get_badges_connection(tmp / "badges.db");
+  const SysTime at = *parse_timestamp("2026-03-01T10:00:00.5Z");
+  auto mine = create_notification(*db, 7, Json{{"badge_code", "lc-i-can-read"}}, at);
+  ASSERT_TRUE(mine);
+  auto theirs = create_notification(*db, 8, Json{{"badge_code", "lc-i-can-read"}}, at);
+  ASSERT_TRUE(theirs);
+  const int64_t my_id = (*mine)["id"].get<int64_t>();
+  const int64_t their_id = (*theirs)["id"].get<int64_t>();
+
+  // The timer comes a second late here, so the stored time differs from the planned expiry.
+  EXPECT_TRUE(expire_notification(*db, their_id, at + 21s));
+  EXPECT_EQ(dismissal_time(*db, their_id), "2026-03-01T10:00:21.500000Z");
+  EXPECT_TRUE(dismissal_time(*db, my_id).is_null());
+
+  // Neither the timer nor the owner can dismiss it again, and the first time stays.
+  EXPECT_FALSE(expire_notification(*db, their_id, at + 22s));
+  EXPECT_FALSE(dismiss_notification(*db, 8, their_id, at + 22s));
+  EXPECT_EQ(dismissal_time(*db, their_id), "2026-03-01T10:00:21.500000Z");
+
+  EXPECT_TRUE(expire_notification(*db, my_id, at + 22s));
+  EXPECT_EQ(dismissal_time(*db, my_id), "2026-03-01T10:00:22.500000Z");
 }
 
 TEST(ExpiryTimers, FiresWhatIsDueSkipsWhatWasCancelledAndStopsWithTimersPending) {
@@ -76,6 +116,8 @@
   timers.schedule(4, ExpiryTimers::Clock::now() + 10ms);
   // Waits at most 500 × 10 ms, about five seconds, until just timer 3 is left.
   for (int i = 0; i < 500 && timers.pending() > 1; ++i) std::this_thread::sleep_for(10ms);
+  // Timer 3 has to be waiting still, or stop would have nothing to drop.
+  EXPECT_EQ(timers.pending(), 1u);
   timers.stop();  // returns although timer 3 is an hour away
   // Taken after stop, so a callback still running can get the mutex and finish.
   std::lock_guard lk(mu);
